The key combination tests only compare the printed spelling of what was read. Which modifiers were recorded goes unchecked, so a mistake that reading and printing share would pass. A canonical spelling is also not read back to confirm that it gives the same combination, and many documented keys and punctuation characters are never tried.

Please have the tests check the modifiers and the key themselves, for every modifier word already in use and for every documented key name in documented and lower-case spelling. They should also cover the missing punctuation characters and read each accepted result back. Existing checks must stay.

The parameterised test sends a text through `parse_accelerator` and, when the row expects success, makes one comparison: `read->text()` against `canonical`. That is a good check of the spelling, but it says little about the value behind it. An `Accelerator` holds four flags, `ctrl`, `alt`, `shift` and `super`, and a `key` string, and code that shows a menu probably reads those fields directly. The present assertion only sees them through `text()`.

The weakness is that the parser and `text()` can be wrong together. Suppose the parser sets `alt` when it reads "Shift", and `text()` prints "Shift" when `alt` is set. Then "Shift+K" still prints as "Shift+K", and a comparison of strings is satisfied, although the combination is really Alt with K. I have no reason to think the parser does this today. The point is that the test could not tell me if it did.

There is a second gap in the same assertion. For the `bracket` row, "Ctrl+[" must print as "Ctrl+BracketLeft", and the test stops there. If the parser accepted the character but not the name "BracketLeft", the row would still pass, yet a page that took the canonical spelling and passed it in again would be refused. Reading `read->text()` once more and requiring the result to equal `read` closes this for every accepted row. `Accelerator` has a defaulted `operator==`, so that comparison covers all four flags and the key.

Reading back does not settle the first problem, though. With the swapped flags from my example, "Shift+K" gives the same wrong value both times, and the two values are equal. The modifiers therefore need a test that states the expected fields directly. I could add five more members to `AcceleratorCase` and fill them in for every row, but that would make a compact table hard to read and would repeat the same facts many times. A short list that pairs each modifier word with an expected `Accelerator` says it once. Designated initialisers keep each entry legible, because they name only the flag that is meant to be set.

That list should hold the aliases as well as the plain names: "CmdOrCtrl" and "CommandOrControl" set `ctrl`, "Option" sets `alt`, and "Meta" sets `super`. Each word is joined with "+K", and the whole value is compared, so a word that sets its own flag and also a second one fails too. With "Option+K", for instance, the expected value has `alt` true, the other three flags false and `key` equal to "K".

The keys need a similar treatment. The accelerator header documents a closed set: the letters, the digits, "F1" to "F24" and 27 names such as "Tab" and "Backquote". A row for each would swamp the table, so I prefer a loop that generates the letters, digits and function keys and lists the names. The header also says that letter case is ignored, so each name is tried as documented and in lower case. "Ctrl+pagedown" must give `ctrl` with `key` equal to "PageDown", not "pagedown". Digits have no lower case and are simply read twice, which does no harm.

Punctuation characters are different, because there the input and the result look nothing alike. These belong in the table, next to `bracket`, where the mapping is easy to see. I add the closing bracket, equal sign, comma, period, slash, semicolon, quote, backslash and backquote. "Ctrl+]" should print as "Ctrl+BracketRight", and "Ctrl+\\" in the source is the text with a single backslash, which should print as "Ctrl+Backslash". As table rows they also get the read-back check without further work.

A few details matter for the code itself. The loops use `EXPECT_TRUE` on a comparison between the optional and an `Accelerator`. An empty optional compares unequal to any value, so a refused text fails cleanly without a dereference, and the loop carries on to the next word. The expected value in the key test has to be a named variable, because commas inside braces would split the macro's arguments. Each failure message streams the word or the text that was given, since a bare "false" from inside a loop would be useless.

I leave some inputs out on purpose. A lone "+" or a modifier given twice is not clearly settled by the header's description, and a test for either would fix behaviour that nobody has decided. The opening comment also has to change, because it describes the table and then goes straight on to the menu test. Finally, I include the standard headers for strings, vectors and `std::tolower`, because the new tests use them directly.

@@ -2,14 +2,19 @@
 #include "commands/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace quillomar::commands {
 namespace {
 
 // Checks how key combinations are read and how menu items are counted and looked up. The table
 // sends each text through parse_accelerator and compares the result's text() with the canonical
-// spelling, where a null pointer means that the text must be rejected. The menu test then works on
-// the list from default_menu_items.
+// spelling, where a null pointer means that the text must be rejected. Two further tests look at
+// the fields behind that spelling: the flag of each modifier word and every documented key. The
+// menu test then works on the list from default_menu_items.
 struct AcceleratorCase {
   const char* name;
   const char* given;
@@ -30,6 +35,8 @@
   // Must be an ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(read) << GetParam().given;
   EXPECT_EQ(read->text(), GetParam().canonical);
+  // The canonical spelling is itself a key combination, and it means the same one.
+  EXPECT_TRUE(parse_accelerator(read->text()) == read) << read->text();
 }
 
 // Modifiers come out in the fixed order Ctrl, Alt, Shift, Super, however they were typed, and
@@ -55,6 +62,15 @@
                       AcceleratorCase{"escape_short", "esc", "Escape"},
                       AcceleratorCase{"return_is_enter", "Ctrl+Return", "Ctrl+Enter"},
                       AcceleratorCase{"bracket", "Ctrl+[", "Ctrl+BracketLeft"},
+                      AcceleratorCase{"closing_bracket", "Ctrl+]", "Ctrl+BracketRight"},
+                      AcceleratorCase{"equal_character", "Ctrl+=", "Ctrl+Equal"},
+                      AcceleratorCase{"comma_character", "Ctrl+,", "Ctrl+Comma"},
+                      AcceleratorCase{"period_character", "Ctrl+.", "Ctrl+Period"},
+                      AcceleratorCase{"slash_character", "Ctrl+/", "Ctrl+Slash"},
+                      AcceleratorCase{"semicolon_character", "Ctrl+;", "Ctrl+Semicolon"},
+                      AcceleratorCase{"quote_character", "Ctrl+'", "Ctrl+Quote"},
+                      AcceleratorCase{"backslash_character", "Ctrl+\\", "Ctrl+Backslash"},
+                      AcceleratorCase{"backquote_character", "Ctrl+`", "Ctrl+Backquote"},
                       AcceleratorCase{"empty", "", nullptr},
                       AcceleratorCase{"trailing_plus", "Ctrl+", nullptr},
                       AcceleratorCase{"modifier_only", "Ctrl", nullptr},
@@ -64,6 +80,45 @@
                       AcceleratorCase{"empty_part", "Ctrl++S", nullptr},
                       AcceleratorCase{"non_ascii", "Ctrl+é", nullptr}),
     [](const auto& info) { return info.param.name; });
+
+// Compares whole values, because a flag mixed up both in reading and in text() would still print
+// the right spelling.
+TEST(AcceleratorFields, HoldTheFlagOfEachModifierWord) {
+  struct ModifierCase {
+    std::string word;
+    Accelerator expected;
+  };
+  const std::vector<ModifierCase> cases = {
+      {"Ctrl", {.ctrl = true, .key = "K"}},
+      {"CmdOrCtrl", {.ctrl = true, .key = "K"}},
+      {"CommandOrControl", {.ctrl = true, .key = "K"}},
+      {"Alt", {.alt = true, .key = "K"}},
+      {"Option", {.alt = true, .key = "K"}},
+      {"Shift", {.shift = true, .key = "K"}},
+      {"Super", {.super = true, .key = "K"}},
+      {"Meta", {.super = true, .key = "K"}},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_TRUE(parse_accelerator(c.word + "+K") == c.expected) << c.word;
+  }
+}
+
+TEST(AcceleratorFields, HoldEveryDocumentedKeyByItsName) {
+  std::vector<std::string> names = {
+      "Space", "Tab",  "Enter", "Escape", "Backspace", "Delete",    "Insert",      "Home",         "End",
+      "PageUp", "PageDown", "Up", "Down", "Left",      "Right",     "Plus",        "Minus",        "Equal",
+      "Comma", "Period", "Slash", "Semicolon", "Quote", "BracketLeft", "BracketRight", "Backslash", "Backquote"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+  for (const std::string& name : names) {
+    const Accelerator expected{.ctrl = true, .key = name};
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(parse_accelerator("Ctrl+" + name) == expected) << name;
+    EXPECT_TRUE(parse_accelerator("Ctrl+" + lower) == expected) << lower;
+  }
+}
 
 TEST(MenuItems, AreFoundAnywhereAndCountedWithSubmenus) {
   std::vector<MenuItemModel> items = default_menu_items();
